When a card cannot be opened because another program already holds it, the message to the user gives only libftdi's error text and a pointer to docs/installing.md. The installation guide is no help there: the user has to close the other program, and nothing says which one it is. When configuring the device or claiming its interface fails, the message should name the other programs found to have its device node open, with their process numbers, and advise closing them. If none can be found, the message should read as it does today. The returned status must not change.

When `ftdi_usb_open_dev` fails in `LibftdiDriver::open`, the code distinguishes exactly one cause. For return codes -4 and -8 it asks `open_not_permitted`, and if access is denied, the message comes from `Impl::permission_text`. Any other failure gets the text of `ftdi_get_error_string` followed by "; see docs/installing.md". A device held by another program falls into that second group.

That is the wrong advice for an ordinary situation. Linux lets several processes open the same USB device node, but only one can claim an interface. So a second program passes `libusb_open` and then fails at the claim, which libftdi reports as -5. Setting the configuration can fail for the same reason, and libftdi reports that as -3. In both cases the installation is probably fine, and the remedy is to close whatever holds the card.

The information is available locally. `device_node` already builds the path that libusb opens, and on Linux each process has a directory of links under `/proc/<pid>/fd` that point to its open files. If a link reads as that path, the process has the device open. The `comm` file beside it gives a short name that the user can recognise. This needs only `std::filesystem` and a file stream, and no further libusb calls.

I considered probing through libusb instead, in the way `open_not_permitted` repeats the open. A second attempt would only confirm that the device is busy, which the return code already suggests, and it could not say who holds it. I also considered a fixed sentence such as "another program may be using the card". That is better than the pointer to the guide, but it leaves the user to search for the program, and the search is the tedious part.

An open node is not proof of a claimed interface, because a tool that merely inspects the bus can have the node open too. I therefore word the message as "is open in" and do not say that the program owns the card. I also keep libftdi's own text in front, so the actual failure is still reported. Only the pointer to the guide gives way to the program names, and only when at least one program is found.

The program must not name itself. The comment at `free_device_context` says that a failed open can leave something behind which that call closes, and the report is sent before it runs. Our own process could therefore still have the node open while `/proc` is being searched. I read the link `/proc/self` to get our process number and skip that entry. The consequence is that a conflict inside one process, say between two driver objects, keeps the present message, which I accept.

Permissions limit what the search can see. An ordinary user can usually read the `fd` directories of their own processes only, while root can read them all. A card held by another user's program may therefore go unidentified, and then `in_use_text` returns an empty string and the message falls back to the guide. The comment on the function has to say this, so that nobody later takes an empty answer as proof that the device is free.

Processes and files also come and go during the search. I use the `std::error_code` overloads throughout, so an unreadable directory or a link that has just disappeared counts as no match and throws nothing. If a process exits between the match and the reading of its name, the name becomes "a program" and the process number is still given. When the node has been deleted because the device was unplugged, the kernel marks the link text accordingly, so it no longer equals the path and a stale holder is not named.

Take a device on bus 3, address 7, at ports 1 and 4, with return code -5, while `python3` runs as process 4711 under the same user and has the device open. The present lines produce "cannot open the USB device", the description, "at bus 3 port 1.4", and then in parentheses libftdi's text and "; see docs/installing.md". With the new lines the parentheses hold libftdi's text followed by "; /dev/bus/usb/003/007 is open in python3 (process 4711); close that program and try again". With a second holder, both are listed in order of process number, separated by a comma, and the advice becomes "close those programs".

With return code -4 and access denied, nothing changes: `denied` is true, the reason is `Impl::permission_text(d)`, and the notice keeps the kind `DeviceAccess` and its hint. If -4 has another cause, the code is neither -3 nor -5, so the search does not run and the text ends with the guide as before. The in-use message stays a `General` notice without a hint, because `common/notice.h` reserves hints for the first-use kinds. The status still comes from `status_from_libftdi(LibftdiCall::OpenDev, rc)`, so the card library gets the same answer as today.

The search walks all of `/proc`, which is more work than anything else on this path. It runs only after an open has already failed with one of two codes, and its result goes into a message that is sent once for that attempt, so I see no need to keep it. The nested conditional that builds the message would become hard to read with a third outcome, so I compute the reason first and pass it to `report` as one string.

A test should have a child process open the node and make the open fail with -5, then check that the notice contains the child's process number and that the status is the same as without a holder. A second case should have no holder and expect the guide in the text. A third should have only the test process itself holding the node and again expect the guide, because that pins down the `/proc/self` exclusion. Whether the USB emulation can provide a real node at the expected path still has to be checked.

@@ -1,7 +1,8 @@
 // The libftdi backend's device side: the list of FTDI devices on the bus,
-// their detail records, opening and closing, and what happens to the handle
-// of a device that leaves the bus. The write path is in libftdi_write.cpp,
-// reads, the queue status and the bit modes in libftdi_read.cpp.
+// their detail records, opening and closing, which other programs have a
+// device open that cannot be claimed, and what happens to the handle of a
+// device that leaves the bus. The write path is in libftdi_write.cpp, reads,
+// the queue status and the bit modes in libftdi_read.cpp.
 #include <ftdi.h>
 #include <libusb.h>
 
@@ -9,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 #include <tuple>
 
 #include "common/notice.h"
@@ -27,6 +32,26 @@
   char path[40];
   std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u", unsigned{bus}, unsigned{address});
   return path;
+}
+
+// The short name of a process, from its directory in /proc ("/proc/4711").
+std::string process_name(const std::filesystem::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "a program" : name;  // empty: it ended meanwhile
+}
+
+// Whether a process, given by its directory in /proc, has the device node
+// open. A process whose files we may not see counts as not having it.
+bool has_open(const std::filesystem::path& process, const std::string& node) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator fd(process / "fd", ec); !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+    std::error_code closed;  // set for a file closed since it was listed
+    if (fs::read_symlink(fd->path(), closed).string() == node) return true;
+  }
+  return false;
 }
 
 // Whether libusb may not open the device for lack of permission. libftdi's
@@ -37,6 +62,34 @@
   const int rc = libusb_open(dev, &handle);
   if (rc == 0) libusb_close(handle);
   return rc == LIBUSB_ERROR_ACCESS;
+}
+
+// Which other programs have the device node open, and the way out; empty when
+// none is found. /proc shows a user the open files of their own processes only
+// (root those of all), so an empty answer does not mean that the device is free.
+std::string in_use_text(const std::string& node) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::string self = fs::read_symlink("/proc/self", ec).string();
+  std::map<unsigned long, std::string> holders;  // names by process number
+  for (fs::directory_iterator process("/proc", ec); !ec && process != fs::directory_iterator();
+       process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    // Not this program: the failed open may still have the node open itself.
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (has_open(process->path(), node))
+      holders.emplace(std::strtoul(pid.c_str(), nullptr, 10), process_name(process->path()));
+  }
+  if (holders.empty()) return {};
+  std::string text = node + " is open in ";
+  bool first = true;
+  for (const auto& [number, name] : holders) {
+    if (!first) text += ", ";
+    first = false;
+    text += name + " (process " + std::to_string(number) + ")";
+  }
+  return text + (holders.size() == 1 ? "; close that program and try again"
+                                     : "; close those programs and try again");
 }
 
 std::string port_path_text(std::uint8_t bus, const std::vector<std::uint8_t>& ports) {
@@ -323,10 +376,19 @@
   const int rc = ftdi_usb_open_dev(ftdi, d.dev);
   if (rc < 0) {
     const bool denied = (rc == -4 || rc == -8) && open_not_permitted(d.dev);
+    std::string reason;
+    if (denied) {
+      reason = Impl::permission_text(d);
+    } else {
+      // -3, -5: the device opened, but setting its configuration or claiming
+      // its interface failed, as it does while another program holds it.
+      std::string in_use;
+      if (rc == -3 || rc == -5) in_use = in_use_text(device_node(d.bus, d.address));
+      reason = std::string(ftdi_get_error_string(ftdi)) + "; " +
+               (in_use.empty() ? "see docs/installing.md" : in_use);
+    }
     report("cannot open the USB device \"" + d.description + "\" at " + port_path_text(d.bus, d.ports) +
-           " (" + (denied ? Impl::permission_text(d) : std::string(ftdi_get_error_string(ftdi)) +
-                                                            "; see docs/installing.md") +
-               ")",
+           " (" + reason + ")",
            denied ? NoticeKind::DeviceAccess : NoticeKind::General, denied ? Impl::permission_hint(d) : "");
     free_device_context(ftdi);  // also closes what the failed open left behind
     return status_from_libftdi(LibftdiCall::OpenDev, rc);
